Rigidbody constraints are not applied to what callers hand the body. A velocity or force along a frozen position axis is accepted whole, and freezing an axis in mid-motion leaves the existing velocity and queued forces in place. Frozen axes should hold from the call onwards: SetVelocity and AddForce should ignore the part along frozen position axes, even if the axis is freed before the next step. Freezing axes on a non-kinematic body should also end its linear velocity, spin and queued forces along them. Open axes, kinematic bodies, MovePosition and MoveRotation should behave as they do today.

SetVelocity converts the vector with ToBt and gives it straight to setLinearVelocity. The only checks before that are for missing data and for a kinematic body, so the constraints play no part. AddForce is similar: it converts the force and hands it to the switch, which adds it to the sum for its mode. SetConstraints stores the new bits and calls ApplyBodySettings, but it does nothing itself about motion the body already has.

This matters because of what a constraint means in Bullet. The header describes the constraints as axes the solver may not move or turn the body along, and Bullet does that with factors that scale the forces and impulses it applies. A velocity written through setLinearVelocity is not scaled by the linear factor. If the backend does not filter it later, the body drifts along an axis that is supposed to be locked, and the solver cannot brake it there. Even if BulletWorld does filter it during the step, velocity() probably reports the forbidden component until then.

Take a body whose constraints are FreezePositionY, which is 4, and call SetVelocity with (2, 5, 0). Today Bullet receives (2, 5, 0). I want it to receive (2, 0, 0), so the sideways part survives and the vertical part is dropped at the call. SetAngularVelocity already works this way for turning, so the linear setter is the odd one out.

The second case is freezing in flight. Suppose a body has constraints 112, a linear velocity of (3, -6, 0) and a queued impulse of (0, 4, 0), and the caller changes the constraints to 116 to hold its height. At present SetConstraints touches neither the velocity nor the impulse before it pushes the settings. With the change, the velocity becomes (3, 0, 0) and the queued impulse becomes zero before the backend sees the new constraints. Spin gets the same treatment about frozen rotation axes.

For the mask I build a vector from the constraint bits, with 1 for an open axis and 0 for a frozen one, and multiply by it componentwise. I could read Bullet's linear factor instead, but that depends on when and how ApplyBodySettings writes it, which would still have to be checked. The bits in constraints_ are the setting itself and are already correct inside SetConstraints, before the backend has been told. Multiplying by 1 is exact, so a body without position constraints gets the same floats as today, which matters for a simulation that promises identical poses bit for bit.

In AddForce I mask the converted vector once, before the switch, so that all four force modes follow the same rule. This has one consequence a caller could notice. A force along a frozen axis is lost even if that axis is freed before the next step, whereas today it stays in the sum. I think that is the right reading, because the force was applied while the axis was locked, and it matches what SetVelocity then does. Masking in the backend when the sums are consumed would judge the force by later constraints, and it would also mean changing another file.

In SetConstraints the clean-up comes before ApplyBodySettings. The backend may rearrange the body when rotation constraints change, and it probably carries the velocity over, so it is safer for it to start from a body that already respects the new bits. Masking with the whole new value, rather than only the newly set bits, is simpler and does no harm, since an axis that was already frozen should have nothing to keep. Freeing an axis restores nothing: the body starts from rest along it.

Kinematic bodies skip the clean-up. They ignore forces and velocity writes, and Bullet derives their velocity from how their transform moves, so there is nothing of the caller's to remove. MovePosition and MoveRotation also stay as they are. They name an explicit target rather than a push, and the rigidbody tests use MoveRotation as well as a body with its rotation frozen, so filtering those targets could take away a turn that a caller intends.

The game's own characters should not notice any of this in ordinary play. Their templates call SetFreezeRotation(true), which sets only rotation bits, so their jump force and their resets to zero velocity pass through unchanged. A newly built body has no spin to lose.

Tests should pin down a velocity and a force in each mode along a frozen axis, checking that the open axes keep their exact values. They should also freeze one axis of a moving, spinning body with a queued impulse and step it, checking that the position on that axis holds while the other axes carry on. A last case should queue a force on a frozen axis, free the axis before the step, and expect no motion from that force.

@@ -2,7 +2,9 @@
  * Connects a body's settings and motion calls to its Bullet counterpart. Settings are stored here
  * and pushed through ApplyBodySettings, so they may be set before attachment. Velocities go
  * straight to the Bullet body, while forces and moves collect in the shared body data for the next
- * step. Motion calls made before that data exists are dropped.
+ * step. Motion calls made before that data exists are dropped. Velocities and forces lose their part
+ * along frozen axes at the call, and freezing an axis ends the motion the body has along it; moves
+ * are handed on whole.
  */
 #include "engine/physics/rigidbody.h"
 
@@ -21,6 +23,36 @@
 Vector3 FromBt(const btVector3& v) {
     return {v.x(), v.y(), v.z()};
 }
+
+// 1 for each open axis and 0 for each frozen one, given the constraint bit of every axis.
+btVector3 OpenAxes(int constraints, int freezeX, int freezeY, int freezeZ) {
+    const auto open = [constraints](int bit) {
+        return (constraints & bit) != 0 ? btScalar(0) : btScalar(1);
+    };
+    return {open(freezeX), open(freezeY), open(freezeZ)};
+}
+
+// With FreezePositionY (4) set this is (1, 0, 1).
+btVector3 OpenMoveAxes(int constraints) {
+    return OpenAxes(constraints, FreezePositionX, FreezePositionY, FreezePositionZ);
+}
+
+btVector3 OpenTurnAxes(int constraints) {
+    return OpenAxes(constraints, FreezeRotationX, FreezeRotationY, FreezeRotationZ);
+}
+
+// Takes away what already carries the body along its frozen axes: its velocities and the pushes
+// queued for the next step. The open axes keep theirs to the bit.
+void StopFrozenMotion(detail::BodyData& data, int constraints) {
+    const btVector3 move = OpenMoveAxes(constraints);
+    const btVector3 turn = OpenTurnAxes(constraints);
+    data.body->setLinearVelocity(data.body->getLinearVelocity() * move);
+    data.body->setAngularVelocity(data.body->getAngularVelocity() * turn);
+    data.force *= move;
+    data.acceleration *= move;
+    data.impulse *= move;
+    data.velocityChange *= move;
+}
 }  // namespace
 
 Rigidbody::Rigidbody() = default;
@@ -42,7 +74,10 @@
 
 void Rigidbody::SetVelocity(const Vector3& value) {
     if (!data_ || isKinematic_) return;
-    data_->body->setLinearVelocity(ToBt(value));
+    // Bullet's setter ignores frozen axes, and the solver cannot brake the body along them
+    // afterwards, so that part is dropped here, as SetAngularVelocity does for turning: (2, 5, 0)
+    // with FreezePositionY becomes (2, 0, 0).
+    data_->body->setLinearVelocity(ToBt(value) * OpenMoveAxes(constraints_));
 }
 
 Vector3 Rigidbody::angularVelocity() const {
@@ -59,7 +94,9 @@
 
 void Rigidbody::AddForce(const Vector3& force, ForceMode mode) {
     if (!data_ || isKinematic_) return;
-    const btVector3 f = ToBt(force);
+    // The constraints at the time of the call decide: a push along a frozen axis is lost, even if
+    // the axis is freed before the step.
+    const btVector3 f = ToBt(force) * OpenMoveAxes(constraints_);
     // Each mode has its own sum, so several calls before a step add up and the units never mix.
     switch (mode) {
         case ForceMode::Force:
@@ -141,6 +178,9 @@
 void Rigidbody::SetConstraints(int value) {
     if (constraints_ == value) return;
     constraints_ = value;
+    // Done before the settings go out, so the backend meets a body that already keeps to them. A
+    // kinematic body takes no pushes, and Bullet derives its velocity from its transform.
+    if (data_ && !isKinematic_) StopFrozenMotion(*data_, constraints_);
     if (data_ && data_->world != nullptr) data_->world->ApplyBodySettings(*this);
 }
 
